Several main window tests replace the fixture's prompt handlers with their own. The recovery test routes its answers through a callable, the autosave test counts save-name dialogs in its own handler, and the broken-module test collects message boxes the same way. The answer to "replace the file?" is hidden in a call count. Save answers, by contrast, are plain fixture values.

Please have the fixture record and answer the save-name, recovery, replace-file and message prompts just as plainly, so that these tests state only what the user answers and what was asked. Every existing check must keep its meaning.

The fixture already has a good pattern for one prompt. `asked` counts the questions about unsaved changes, `answer` holds the reply, and `start` wires each new window to both. A test then says what the user would choose and checks the count afterwards. The other prompts follow this pattern only partly or not at all, and that is where the tests repeat handler code.

Recovery is the most awkward case. The fixture stores a `std::function` named `recover`, whose default returns `Open`. The test that needs more declares `questions`, a local `recovery` answer and a lambda `ask` that records the text and returns the answer, and then assigns `ask` to `recover`. The indirection exists because `start` builds a new window and installs the handlers again, so a handler set directly on the old window's document would be lost at the restart. Yet what varies in that test is only the answer, and what it checks is only the list of questions.

The remaining cases are similar. The autosave test replaces `AskSaveFileName` with a lambda that increments `dialogs` and returns an empty string. The broken-module test replaces `ShowMessage`, which the fixture sets to a handler that discards its text. The recovery test also installs an `AskReplaceFile` handler that returns `++replaceAsked == 2`, because `start` sets no answer for that prompt at all.

I will make all of these plain fixture members: `namesAsked` beside `saveName`, `questions` beside `recovery`, `replaceAsked` beside `replaceFile`, and `boxes` for the messages. `start` installs handlers that capture only `this`, record the prompt and return the stored value. Because the members belong to the fixture and not to a window, they carry over a restart without any callable being passed around, which is exactly what the recovery test needs across its repeated `start` calls.

I considered keeping `recover` and adding similar `std::function` members for the other prompts. That would keep the tests writing lambdas, and none of them needs logic that depends on the prompt's text. Plain values are enough and match `asked` and `answer`. Another benefit is lifetime: the present lambdas capture test locals by reference, while the window lives in a fixture member and is still there when the test body ends. Closing the window in teardown probably never calls them, but handlers that refer only to the fixture remove the question.

The replace-file prompt shows the gain in readability. Under the present lines, the first `Save` raises `replaceAsked` to 1, so the comparison with 2 is false and the save is refused. The second raises it to 2 and the save goes ahead. Under the new lines `replaceFile` starts as false, so the first `Save` is refused with the count at 1. The test then sets `replaceFile` to true, and the second `Save` is allowed with the count at 2. The results and the final check on `replaceAsked` are the same, but the change of mind is now written down where it happens.

Message boxes need some care. Today the collecting handler is installed after the attempt to open `broken.hym`, so `boxes` holds only what the missing `nothing.hym` produces. With the fixture collecting from the start, a message about the broken module would probably be in the list too, and the comparison with the single text "XML Load: file doesn't exist" would fail. I will therefore call `boxes.clear()` at the point where the handler is installed today. The check then covers the same stretch of the test and stays exact. I will not assert a message for the broken file here, since its text would first have to be checked.

The defaults have to leave the other tests alone. `recovery` starts as `Open`, the value the old `recover` returned, and `saveName` still starts empty, which means the user cancels. In the autosave test the old lambda returned an empty string, and `saveName` gives the same because that test does not set it. The new `AskReplaceFile` handler refuses by default, so a test that reaches that prompt unexpectedly should see a failed save rather than wait on a dialog.

The counts start at zero for each test, because GoogleTest constructs a new fixture object every time. One difference is that `questions` now also records what the very first window asks, where the local list began later. `SetUp` calls `ClearRecovery` before that window opens, so there should be nothing to offer, and the expected size of 1 after the first restart still holds. If a stray copy were offered at that point, the test would now notice it.

With `recover` gone, the tests have no further need for `std::function`, so the `<functional>` include goes too. The handler types themselves come from the document's own header. No new test is needed: the assertions on `questions`, `replaceAsked`, `boxes` and the save-name count already pin down what the shared handlers must do.

@@ -38,7 +38,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -51,12 +50,17 @@
     TempDir dir;
     cApp app;
     std::unique_ptr<TMainForm> form;
-    int asked = 0;
+    // The prompts the window raised and the answers it gets. They belong to the test, not to a
+    // window: start() wires each new window to them, so they carry over a restart.
+    int asked = 0; // about unsaved changes
     TSongDocument::TSaveAnswer answer = TSongDocument::TSaveAnswer::Cancel;
-    std::string saveName;
-    std::function<TSongDocument::TRecoveryAnswer(const std::string&)> recover = [](const std::string&) {
-        return TSongDocument::TRecoveryAnswer::Open;
-    };
+    int namesAsked = 0;
+    std::string saveName;               // empty: the user cancels the dialog
+    std::vector<std::string> questions; // about recovery copies
+    TSongDocument::TRecoveryAnswer recovery = TSongDocument::TRecoveryAnswer::Open;
+    int replaceAsked = 0;
+    bool replaceFile = false;
+    std::vector<std::string> boxes; // the messages shown
 
     void SetUp() override {
         brindle::test::ClearRecovery();
@@ -77,10 +81,20 @@
             ++asked;
             return answer;
         };
-        form->Document().AskSaveFileName = [this] { return saveName; };
+        form->Document().AskSaveFileName = [this] {
+            ++namesAsked;
+            return saveName;
+        };
         form->Document().AskOpenFileName = [this] { return (dir / "song.hym").string(); };
-        form->Document().AskRecovery = [this](const std::string& Info) { return recover(Info); };
-        form->Document().ShowMessage = [](const std::string&) {};
+        form->Document().AskRecovery = [this](const std::string& Info) {
+            questions.push_back(Info);
+            return recovery;
+        };
+        form->Document().AskReplaceFile = [this](const std::string&) {
+            ++replaceAsked;
+            return replaceFile;
+        };
+        form->Document().ShowMessage = [this](const std::string& Text) { boxes.push_back(Text); };
         ASSERT_TRUE(brindle::test::ShowTestWindow(*form));
     }
     // A small song with one instrument and a note on every fourth row.
@@ -315,13 +329,7 @@
     form.release();
 
     // Keep for later leaves it; the next start, with a module named, offers it again.
-    std::vector<std::string> questions;
-    auto recovery = TSongDocument::TRecoveryAnswer::Keep;
-    auto ask = [&](const std::string& Info) {
-        questions.push_back(Info);
-        return recovery;
-    };
-    recover = ask;
+    recovery = TSongDocument::TRecoveryAnswer::Keep;
     start({"brindle"});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].starts_with("Unsaved changes to song.hym from ")) << questions[0];
@@ -337,9 +345,8 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(form->RecentFilesMan->GetList().Item(0), other); // a recovered copy is no recent file
     // Saving over the song's own file asks first; then nothing is left to recover.
-    int replaceAsked = 0;
-    form->Document().AskReplaceFile = [&](const std::string&) { return ++replaceAsked == 2; };
     EXPECT_FALSE(form->Save());
+    replaceFile = true;
     EXPECT_TRUE(form->Save());
     EXPECT_EQ(replaceAsked, 2);
     EXPECT_FALSE(form->isWindowModified());
@@ -409,14 +416,9 @@
 }
 
 TEST_F(MainWindow, AutosaveNeverAsksForANameAndNeverWritesOverTheUsersFile) {
-    int dialogs = 0;
-    form->Document().AskSaveFileName = [&] {
-        ++dialogs;
-        return std::string();
-    };
     edit();
     form->Document().Autosave();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(namesAsked, 0);
     EXPECT_EQ(recoveryCopies().size(), 1u);
     EXPECT_NE(logText().find("Autosave..."), std::string::npos);
     // A titled song is saved where it is.
@@ -428,7 +430,7 @@
     auto saved = std::make_unique<cSequencer>();
     saved->LoadFile(path);
     EXPECT_EQ(int(saved->BPM.load()), form->BPMSpin->value());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(namesAsked, 0);
 }
 
 TEST_F(MainWindow, OpeningABrokenModuleKeepsTheSongAndSaysWhy) {
@@ -438,8 +440,7 @@
     EXPECT_FALSE(form->OpenFile((dir / "broken.hym").string()));
     EXPECT_EQ(form->Song().FileName, path);
     EXPECT_EQ(form->BPMSpin->value(), 140);
-    std::vector<std::string> boxes;
-    form->Document().ShowMessage = [&](const std::string& Text) { boxes.push_back(Text); };
+    boxes.clear(); // from here on only the missing file's message
     EXPECT_FALSE(form->OpenFile((dir / "nothing.hym").string()));
     EXPECT_NE(logText().find("XML Load: file doesn't exist"), std::string::npos);
     EXPECT_EQ(boxes, std::vector<std::string>{"XML Load: file doesn't exist"});
